The master side of the communication test is hard to follow and risky to change. MasterThread does the board reset, the task installation, the master's start and the echo in one body. It has many separate exits and reports its progress as bare numbers that nothing explains. The procedure's stop request is also written out twice, in StopMaster and in Communication.

Please restructure this so that each stage of the start-up reads on its own, the progress numbers say what they stand for, and the stop request exists once. Library calls, waits, final states and reported progress values must stay exactly as they are.

MasterThread currently runs from qv8_bib_startup to the echo loop in one body. Before the loop there are nine places that say return EndMaster(b, true), and a tenth that says return EndMaster(b, last != 0). To learn whether a given failure ends the thread as failed or as ended, I have to read the whole sequence and track configured, last, mode and stopped across it. The control flow is correct as far as I can tell, but its structure does not help the reader.

The second obstacle is the progress values. The thread stores 48, 58, 64, 71, 75, 87, 93, 98, 104, 111, 114 and 117 in b.progress, and nothing beside them says what they mean. The declaration of MasterBlock calls the field the last master step reached, so they are step identifiers, although the values themselves do not show it. Somebody who inserts a step today could easily renumber them without realising that they are reported.

The third point is the stop request. StopMaster and Communication both contain the same compare_exchange_weak loop, which moves kMasterStarting or kMasterReady to kMasterStopRequested and leaves any other state alone. That loop is the only protection against overwriting the result of a thread that finishes at the same moment. A rule like that should have one definition, because a correction to one copy would not reach the other.

I want a rewrite that keeps the behaviour. The start-up has two natural stages. The first resets the board, installs program 809 and starts the V-44 library. The second resets the configured master, waits for stop mode and switches it to operate. I make these LoadMasterTask and StartMaster, and the bounded polling for stop mode becomes WaitForStopMode. MasterThread keeps the order of the stages, the v044_configure call and the echo loop, so the thread's life can still be read from top to bottom.

LoadMasterTask can return a bool, because every early exit in that part passes true to EndMaster. StartMaster cannot. When both the mode change and the read after it succeed but the mode read is not kModeOperate, the present line passes last != 0, which is false, so the thread ends as kMasterEnded and not as kMasterFailed. A bool would merge that case with a real failure and change the final state. A small enum with Operating, NotOperating and Failed keeps the difference and makes it visible at the call.

I considered having each stage call EndMaster itself and return a flag meaning that the thread is over. That would spread the state change and qv8_exit over several functions, and a caller that ignored the flag would go on using a library that has already been closed. With the stages only reporting how they came out, MasterThread stays the one place that ends the thread, always through EndMaster.

Take a reset that fails. Suppose v044_configure returns 0 and v044_reset_master returns 0x0004. In the present lines, progress stands at 71 and EndMaster(b, true) sets kMasterFailed, which is 4. In the new lines, progress is kStepConfigured, also 71, StartMaster returns Failed, and MasterThread calls EndMaster with true. The state and the step come out the same.

Now take the uneven case. v044_set_master_mode returns 0, and the following v044_get_master_mode returns 0 with mode 0x40. Today last is 0 and progress is 98, and EndMaster(b, false) sets kMasterEnded, which is 3. With the rewrite, StartMaster stores kStepModeRead, still 98, and returns NotOperating, so the comparison with Failed is false and the state is again 3. This is the case that a careless restructuring would most probably break.

A failed v044_configure needs care as well. At present it does not end the thread. It only skips the block that starts the master, and the code goes on to v044_refresh_slave_datastruct. I keep that with the if (configured) test in MasterThread. On that path last is assigned only by the refresh call, so I can declare it there and drop the earlier initialisation to 0.

The polling loop has an order that must survive. The first read happens at once, each later one waits kSliceMs first, and there are at most kModePolls reads, which is 100. A false MasterWait or a nonzero result from v044_get_master_mode ends the polling, and so does kModeStop. WaitForStopMode does the same with direct returns. StartMaster stores step 87 after the polling whether it succeeded or not, because the present code sets that value before it tests stopped.

The waits also carry the procedure's stop request. During the 2000 ms after the board reset, for example, MasterWait returns false once the state is kMasterStopRequested, and the thread ends as failed at step 48. LoadMasterTask returns false there, and MasterThread turns that into EndMaster(b, true). All the wait lengths, 2000, 100, 20, 20 and 10 ms, stay where they are relative to the library calls.

For the step numbers I use an unscoped enum with WORD as its underlying type, so the names convert to the atomic WORD without casts. The values are fixed explicitly, and a comment explains why: they are printed for the operator. Renumbering them from 1 would look tidier, but it would change text that somebody may compare with older reports. In the echo loop I only replace 111, 114 and 117 by their names, and its calls and conditions stay untouched.

RequestMasterStop takes the MasterBlock and contains the loop that is written twice today. StopMaster calls it with block and Communication with s.block. Communication still waits in 100 ms steps and looks for the operator's abort in between, while StopMaster still waits without a limit. Only the request is shared, because the two ways of waiting differ on purpose. An ended or failed thread keeps its state, since neither state satisfies the loop's condition.

Tests should pin the final state together with the progress value for each way out. Useful cases are a refused board reset, a master that never reports stop, one that reports 0x40 after the operate call, a failed configuration, and a stop request during the 2000 ms wait. The case with 0x40 after the operate call matters most, because it must give kMasterEnded with 98, whereas a refused operate call must give kMasterFailed with 93. A normal exchange should still reach kMasterReady and end as kMasterEnded. The header can stay as it is, since the signature of MasterThread and the layout of MasterBlock do not change.

@@ -40,6 +40,23 @@
 constexpr DWORD kSliceMs = 10;
 constexpr int kModePolls = 100;
 
+// The values of MasterBlock::progress, each set once its step is done. They are printed for
+// the operator when the master fails, so the numbers are fixed.
+enum MasterStep : WORD {
+  kStepBoardReset = 48,
+  kStepTaskInstalled = 58,
+  kStepLibraryStarted = 64,
+  kStepConfigured = 71,  // v044_configure has answered, with success or not
+  kStepMasterReset = 75,
+  kStepStopPolled = 87,  // the polls for stop mode are over, with success or not
+  kStepOperateSet = 93,
+  kStepModeRead = 98,
+  kStepDataRefreshed = 104,
+  kStepActiveChecked = 111,
+  kStepByteRead = 114,
+  kStepByteWritten = 117,
+};
+
 // One slice of the thread's waits: a timed wait on an event that nobody sets, which ends
 // when the clock passes its deadline, however the procedure's own waits move it.
 void Slice(ULONGLONG ms) {
@@ -69,6 +86,68 @@
   return 0;
 }
 
+// Resets the board, installs the master's program on it and starts the V-44's library on
+// the program's task; false when a call failed or the procedure asked for the stop.
+bool LoadMasterTask(MasterBlock& b) {
+  qv8_bib_startup(512);
+  if (qv8_reset(b.board, 0x380, 0, 7, 1, nullptr, "ROM", 20)) return false;
+  b.progress = kStepBoardReset;
+  if (!MasterWait(b, 2000)) return false;
+  if (qv8_transfer_and_install("V044task.exe", 0, 42, kProgram, 0, 384, 0)) return false;
+  b.progress = kStepTaskInstalled;
+  if (!MasterWait(b, 100)) return false;
+  WORD flag = 1;
+  const WORD task = qv8_get_task_number(kProgram, &flag);
+  if (flag == 1) v044_set_tasknum(task);
+  v044_bib_startup();
+  b.progress = kStepLibraryStarted;
+  return true;
+}
+
+// Waits until the master reports stop mode: 100 reads 10 ms apart at most, and not beyond
+// the procedure's stop request. False for a master that never stops or a failed read.
+bool WaitForStopMode(MasterBlock& b) {
+  for (int i = 0; i < kModePolls; ++i) {
+    if (i && !MasterWait(b, kSliceMs)) return false;
+    BYTE mode = 0;
+    if (v044_get_master_mode(b.position, &mode)) return false;
+    if (mode == kModeStop) return true;
+  }
+  return false;
+}
+
+// NotOperating: every call succeeded, but the master reports another mode than operate.
+enum class MasterStart { Operating, NotOperating, Failed };
+
+// Resets the configured master, waits for its stop mode and switches it to operate mode.
+MasterStart StartMaster(MasterBlock& b) {
+  const WORD p = b.position;
+  if (!MasterWait(b, 20)) return MasterStart::Failed;
+  if (v044_reset_master(p)) return MasterStart::Failed;
+  if (!MasterWait(b, 20)) return MasterStart::Failed;
+  b.progress = kStepMasterReset;
+  const bool stopped = WaitForStopMode(b);
+  b.progress = kStepStopPolled;
+  if (!stopped || !MasterWait(b, 10)) return MasterStart::Failed;
+  WORD code = v044_set_master_mode(p, kModeOperate);
+  b.progress = kStepOperateSet;
+  if (code) return MasterStart::Failed;
+  BYTE mode = 0;
+  code = v044_get_master_mode(p, &mode);
+  b.progress = kStepModeRead;
+  if (code) return MasterStart::Failed;
+  return mode == kModeOperate ? MasterStart::Operating : MasterStart::NotOperating;
+}
+
+// The procedure's stop request: a thread that is starting or ready is asked to stop, one
+// that has ended or failed meanwhile keeps its state.
+void RequestMasterStop(MasterBlock& b) {
+  BYTE state = b.state;
+  while ((state == kMasterStarting || state == kMasterReady) &&
+         !b.state.compare_exchange_weak(state, kMasterStopRequested)) {
+  }
+}
+
 // ---- The procedure --------------------------------------------------------------------
 
 // The 16-byte channel records of the module's driver.
@@ -115,10 +194,7 @@
   // within a few of its 10 ms slices.
   void StopMaster() {
     if (!thread) return;
-    BYTE state = block.state;
-    while ((state == kMasterStarting || state == kMasterReady) &&
-           !block.state.compare_exchange_weak(state, kMasterStopRequested)) {
-    }
+    RequestMasterStop(block);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     thread = nullptr;
@@ -294,10 +370,7 @@
   }
   // The stop request; the thread ends by itself (its polls and waits look at the state),
   // so the procedure waits for it, looking for the operator's abort meanwhile.
-  BYTE state = s.block.state;
-  while ((state == kMasterStarting || state == kMasterReady) &&
-         !s.block.state.compare_exchange_weak(state, kMasterStopRequested)) {
-  }
+  RequestMasterStop(s.block);
   while (s.thread && WaitForSingleObject(s.thread, 100) == WAIT_TIMEOUT) s.CheckAbortRequest();
   s.StopMaster();
   if (s.block.state == kMasterFailed) {
@@ -321,48 +394,15 @@
 DWORD WINAPI MasterThread(LPVOID parameter) {
   MasterBlock& b = *static_cast<MasterBlock*>(parameter);
   const WORD p = b.position;
-  qv8_bib_startup(512);
-  if (qv8_reset(b.board, 0x380, 0, 7, 1, nullptr, "ROM", 20)) return EndMaster(b, true);
-  b.progress = 48;
-  if (!MasterWait(b, 2000)) return EndMaster(b, true);
-  if (qv8_transfer_and_install("V044task.exe", 0, 42, kProgram, 0, 384, 0)) return EndMaster(b, true);
-  b.progress = 58;
-  if (!MasterWait(b, 100)) return EndMaster(b, true);
-  WORD flag = 1;
-  const WORD task = qv8_get_task_number(kProgram, &flag);
-  if (flag == 1) v044_set_tasknum(task);
-  v044_bib_startup();
-  b.progress = 64;
+  if (!LoadMasterTask(b)) return EndMaster(b, true);
   const bool configured = v044_configure(p) == 0;
-  b.progress = 71;
-  WORD last = 0;
+  b.progress = kStepConfigured;
   if (configured) {
-    if (!MasterWait(b, 20)) return EndMaster(b, true);
-    if (v044_reset_master(p)) return EndMaster(b, true);
-    if (!MasterWait(b, 20)) return EndMaster(b, true);
-    b.progress = 75;
-    // Until the master reports stop mode: 100 reads 10 ms apart at most, and not beyond
-    // the procedure's stop request. A master that never stops is a failed step.
-    BYTE mode = 0;
-    bool stopped = false;
-    for (int i = 0; i < kModePolls && !stopped; ++i) {
-      if (i && !MasterWait(b, kSliceMs)) break;
-      if (v044_get_master_mode(p, &mode)) break;
-      stopped = mode == kModeStop;
-    }
-    b.progress = 87;
-    if (!stopped) return EndMaster(b, true);
-    if (!MasterWait(b, 10)) return EndMaster(b, true);
-    last = v044_set_master_mode(p, kModeOperate);
-    b.progress = 93;
-    if (!last) {
-      last = v044_get_master_mode(p, &mode);
-      b.progress = 98;
-    }
-    if (last || mode != kModeOperate) return EndMaster(b, last != 0);
-  }
-  last = v044_refresh_slave_datastruct(p);
-  b.progress = 104;
+    const MasterStart start = StartMaster(b);
+    if (start != MasterStart::Operating) return EndMaster(b, start == MasterStart::Failed);
+  }
+  WORD last = v044_refresh_slave_datastruct(p);
+  b.progress = kStepDataRefreshed;
   BYTE starting = kMasterStarting;
   if (!last) b.state.compare_exchange_strong(starting, kMasterReady);
   // The echo: the slave's input byte, plus one, as its output byte. One pass a slice, so
@@ -371,14 +411,14 @@
     if (last) return EndMaster(b, true);
     BYTE active = 0;
     v044_check_slave_active(p, kSlaveAddress, &active);
-    b.progress = 111;
+    b.progress = kStepActiveChecked;
     if (active) {
       BYTE byte = 0;
       last = v044_get_slave_byte(p, kSlaveAddress, 0, &byte, 1);
-      b.progress = 114;
+      b.progress = kStepByteRead;
       if (!last && byte != 0) {
         last = v044_set_slave_byte(p, kSlaveAddress, 0, static_cast<BYTE>(byte + 1), 1);
-        b.progress = 117;
+        b.progress = kStepByteWritten;
       }
     }
     Slice(kSliceMs);
